The interleaved and stem renderers in the playback code each carry their own copy of the tick-run loop, so the sequence that keeps any request size sample-exact must be kept right twice. State that sequence in one place, with rendered samples, peaks and results unchanged.

RenderInterleaved and ahx_render_stems_s16 walk a request in the same way. Each sets framesLeft to frameCount, asks NextRunFrames for a run in TickMode::kPlay, mixes it, moves its output pointers on by two samples per frame, subtracts the run and calls FinishRun. Only the mixing and the pointers differ. The order matters, because FinishRun must come after the mix, yet the comment that explains this sits on RenderInterleaved alone. A later correction to one loop could easily miss the other, and the stems would then drift from the mix.

I put the loop into a small function template, PlayRuns, in the anonymous namespace, and give it a callable that receives runFrames. Each renderer passes a lambda that mixes and advances its own pointers. One renderer with a flag for stems would be worse, since MixVoices and MixStems take different outputs and only the interleaved path deals with peaks. A template parameter also avoids wrapping the callable in std::function, so no new include is needed. The explanation of run boundaries moves to PlayRuns, while the sentence about clearing peaks stays with RenderInterleaved, where the clearing happens.

The lambdas capture by reference, which is essential: frames and the cursors array have to keep their advanced values from one run to the next. That is safe because PlayRuns calls the lambda only before it returns. A zero-frame request still enters no loop, so nothing is mixed and no tick starts, although RenderInterleaved still clears the peaks first when metering is on.

Take a request for 1000 frames at the start of a tick, with 882 frames per tick (44100 Hz, speed multiplier 1). Both present loops should mix 882 frames and then 118, moving each output pointer by 1764 and then 236 samples. PlayRuns makes the same calls with the same values in the same order. A test should pin down that 1000 frames rendered at once equal the same frames rendered in uneven pieces, for the mix and for every stem.

@@ -15,22 +15,30 @@
 // Maps -32768 to -1.0 and 32767 to just under 1.0.
 constexpr float kFullScale = 32768.0f;
 
-// Peaks are cleared on entry, so the levels describe only this call's frames. NextRunFrames
+// Calls mixRun(runFrames) for each run until frameCount frames are out. NextRunFrames
 // decides where each run ends, and FinishRun advances the player after each mix, so splitting a
 // request anywhere gives the same samples.
+template <typename MixRun>
+void PlayRuns(ahx_player* player, size_t frameCount, MixRun mixRun) {
+    size_t framesLeft = frameCount;
+    while (framesLeft > 0) {
+        const uint32_t runFrames = NextRunFrames(player, framesLeft, TickMode::kPlay);
+        mixRun(runFrames);
+        framesLeft -= runFrames;
+        FinishRun(player, runFrames);
+    }
+}
+
+// Peaks are cleared on entry, so the levels describe only this call's frames.
 void RenderInterleaved(ahx_player* player, int16_t* frames, size_t frameCount) {
     if (player->metering) std::memset(player->voicePeaks, 0, sizeof player->voicePeaks);
     uint16_t* peaks = player->metering ? player->voicePeaks : nullptr;
-    size_t framesLeft = frameCount;
-    while (framesLeft > 0) {
-        const uint32_t runFrames = NextRunFrames(player, framesLeft, TickMode::kPlay);
+    PlayRuns(player, frameCount, [&](uint32_t runFrames) {
         // Left and right interleave: the right channel starts one sample later, and both step two
         // samples per frame.
         MixVoices(player->tune, player->audibleVoices, runFrames, frames, frames + 1, 2 * sizeof(int16_t), peaks);
         frames += size_t{runFrames} * 2;
-        framesLeft -= runFrames;
-        FinishRun(player, runFrames);
-    }
+    });
 }
 
 }  // namespace
@@ -90,14 +98,10 @@
     // Entries past the module's channel count stay null.
     int16_t* cursors[kMaxChannels] = {};
     for (uint32_t c = 0; c < channels && frameCount > 0; ++c) cursors[c] = stems[c];
-    size_t framesLeft = frameCount;
-    while (framesLeft > 0) {
-        const uint32_t runFrames = NextRunFrames(player, framesLeft, TickMode::kPlay);
+    PlayRuns(player, frameCount, [&](uint32_t runFrames) {
         MixStems(player->tune, player->audibleVoices, runFrames, cursors);
         for (uint32_t c = 0; c < channels; ++c) cursors[c] += size_t{runFrames} * 2;
-        framesLeft -= runFrames;
-        FinishRun(player, runFrames);
-    }
+    });
     return AHX_OK;
 }
 
